The main window suite opens its zones through a helper that always generates the same small zone, so opening, committing a field, cloning and saving run on almost no data. A pass that became slow with the size of the world file would go unnoticed, although builders work in zones of up to a hundred rooms.

Please have the suite time these four operations on a zone 30 whose world file is full, or one room short of full for cloning, and check that each leaves the right rooms behind. The existing tests should keep their small zone. No time limits, please, since machines differ.

The operations a builder repeats all day are opening a zone, leaving a field, cloning a room and saving. Each of them reads or writes the whole world working copy, so its cost grows with the number of rooms. The suite is the place where these operations run through the real window, and it should show what they cost on a realistic file.

Today startWithZone takes no argument. It calls writeSmallZone for zone 30 and opens the result through the start window. The support header says that writeSmallZone writes one record per file, as a new zone starts. Every test that opens its zone this way therefore works on a world file with a single room.

With one room, a linear pass and a quadratic pass look the same. A commit that walks the file ten times instead of once costs nothing measurable there. The store header goes to some length to avoid such work: takeLinesAndLayout exists so that a commit after a commit need not walk the file again. If that saving were lost, a one-room test would still pass and nobody would see a difference.

Zone 30 owns the numbers 3000 to 3099, so a full zone has 100 rooms. That is the natural upper size for this suite, and I name it kFullZoneRooms. A larger file would need numbers outside the zone, and the window would then probably be tested on data it is not meant to hold.

The world file comes from a small generator, worldWithRooms, which takes a room count and a name. Each room has seven lines: header, name, two description lines, the closing tilde, the number line and the S line. The two end lines follow the last room. For a count of 100 that makes 702 lines, while a count of 1 makes 9. The numbers differ per room and so do the names, so an entry in the wrong place shows up in a comparison.

The helper in Program needs two things: a way to take other world bytes, and a point between start-up and Open where a timer can begin. I split the first half of startWithZone into startBeforeOpen, which writes the files, starts up and fills in the fields. startWithZone calls it and then clicks Open. The world parameter defaults to empty text, which leaves the generated one-room file in place, so a call without arguments does exactly what it does now.

For the timing I use QBENCHMARK and QBENCHMARK_ONCE from Qt Test, which the file already includes. The obvious alternative is a clock around each operation and an upper limit. I reject it because a limit that holds on a loaded build machine is too loose to catch anything, and a tight one fails at random. The benchmark macros report the figure and leave the judgement to whoever compares two runs.

A benchmark that checks nothing can report a fine time for work that was not done. Each of the four tests therefore also checks the result after the measured block. These checks are deterministic, and they are what can make the tests fail.

Opening is measured once, because a successful Open closes the start window and so cannot be repeated on it. Afterwards the room list must hold 100 entries, from "3000 - Room 3000" to "3099 - Room 3099", and the working copy must hold the same lines as the area file. With the present helper the same list would have one entry, which says nothing about the cost of building it.

The commit test types a new name into RoomName and triggers the world reload entry, which commits the field being edited. Each iteration types a different name, "Name 1", "Name 2" and so on, so that a commit cannot be skipped because the text is unchanged. At the end the file must begin with header 3000 and the last name typed, and everything from #3001 on must be byte for byte what it was. The keystrokes are inside the measured block, but the names are short and their cost does not depend on the size of the file.

Cloning adds a room, so repeating it would soon fill the zone and measure a refusal instead. I start it with 99 rooms and measure it once. The shown room is 3000 and the only free number is 3099, so the 695 lines become 702: a #3099 header and the six body lines of room 3000 go in just before the end lines. The new room is named "Room 3000", which proves that it is a copy and not a freshly made room.

Saving can be repeated, because the working copies stay after each Save. The test overwrites the world working copy with 100 rooms named "Changed 3000" and so on, then calls Save in the measured block. The area file must then equal those bytes, and no error box may have appeared. Save also writes the three other files, so the figure covers the whole command, which is what the builder waits for.

Qt may call a test function with QBENCHMARK several times until the measurement is long enough. Each call builds its own ScriptedPrompter and Program, so no room or file carries over, and the name counter starts again with each call. The price is that the suite takes somewhat longer to run, which is why only the two repeatable operations use the repeating form.

The four slots go after the save tests and so before the fatal-error test, which has to stay last. The opening comment gains a sentence about the measured tests, so that a reader does not take the missing limits for an oversight. I also include the string and vector headers directly, since the generator relies on both. The one thing still to be checked on a real run is how steady the commit figure is, because focus changes are probably part of it.

@@ -6,7 +6,8 @@
  * asked. Program adds startWithZone, which opens a generated zone 30 through the start window.
  * Tests drive menu actions, then check the options line in Quarven.ini, the Temp.dat marker, the
  * working copies or the placement store; init clears the settings store and the program-ending
- * state before each test.
+ * state before each test. The full-zone tests time their operation with Qt's benchmark macros and
+ * then check its result; they set no time limit, since the figures depend on the machine.
  */
 #include "app/QtApplication.h"
 #include "app/QtUpdateView.h"
@@ -41,6 +42,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quarven;
 using namespace quarven::test;
@@ -51,17 +54,42 @@
 // must be made here too.
 const QString kRestrictQuestion = QStringLiteral("Do you want to enable the use of restricted flags?");
 const QString kWorldQuestion = QStringLiteral("Do you want to save the changes to your world file?");
+
+// Zone 30 has the room numbers 3000 to 3099.
+constexpr int kFullZoneRooms = 100;
+
+// The bytes of a world file with count rooms from 3000 on, seven lines each, named by name and
+// their number ("Room 3000").
+std::string worldWithRooms(int count, const std::string& name) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(3000 + i);
+        lines.insert(lines.end(), {"#" + number, name + " " + number + "~", "Guess what?",
+                                   "This is a new room!", "~", "30 0 0", "S"});
+    }
+    lines.insert(lines.end(), {"#9999", "$~"});
+    return joinLines(lines);
+}
 
 // With withSettings false no Quarven.ini is written; the first-run tests use this to make startUp
 // ask the restrict question.
 struct Program : TestProgram {
     explicit Program(bool withSettings = true)
         : TestProgram(withSettings ? std::vector<std::string>{"False|On|Off"} : std::vector<std::string>{}) {}
-    // Starts up and opens a small zone 30 through the start window's Open.
-    AreaPaths startWithZone() {
+    // Starts up and fills a small zone 30 into the start window without opening it. A world that
+    // is not empty takes the place of the generated world file.
+    AreaPaths startBeforeOpen(const std::string& world = {}) {
         const AreaPaths paths = writeSmallZone(dir.path(), "areas", 30, "The Town");
+        if (!world.empty()) {
+            dir.write("areas/30.wld", world);
+        }
         main->startUp();
         main->startWindow()->setZoneFiles(paths);
+        return paths;
+    }
+    // startBeforeOpen, then the start window's Open.
+    AreaPaths startWithZone(const std::string& world = {}) {
+        const AreaPaths paths = startBeforeOpen(world);
         main->startWindow()->FilesOpenClick();
         // Flushing deferred deletes lets windows closed during Open be gone before the caller
         // inspects the main window.
@@ -125,6 +153,10 @@
     void saveWritesTheWorkingCopiesOverTheAreaFiles();
     void saveReportsEachFileThatCouldNotBeWritten();
     void saveLeavesTheFileOfAnEditorClosedWithoutSavingAlone();
+    void openingAFullZoneListsEveryRoom();
+    void commitsInAFullZoneLeaveTheOtherRoomsAlone();
+    void cloneInAnAlmostFullZoneTakesTheLastNumber();
+    void saveOfAFullZoneWritesEveryRoom();
     void confirmOnDeleteToggleRewritesTheOptionsLine();
     void windowMenuListsTheChildrenWithTheActiveChecked();
     void tileHorizontalStacksAndTileVerticalSetsSideBySide();
@@ -659,6 +691,86 @@
     QCOMPARE(readBytes(paths[0]), area);
 }
 
+void MainWindowTest::openingAFullZoneListsEveryRoom() {
+    ScriptedPrompter prompter;
+    Program program;
+    const AreaPaths paths = program.startBeforeOpen(worldWithRooms(kFullZoneRooms, "Room"));
+    // A successful Open closes the start window, so it can be timed only once.
+    QBENCHMARK_ONCE {
+        program.main->startWindow()->FilesOpenClick();
+    }
+    processDeferredDeletes();
+    auto* rooms = qobject_cast<frmWorld*>(program.main->editor(AreaKind::World));
+    QVERIFY(rooms);
+    QStringList expected;
+    for (int i = 0; i < kFullZoneRooms; ++i) {
+        expected << QStringLiteral("%1 - Room %1").arg(3000 + i);
+    }
+    QCOMPARE(rooms->roomList(), expected);
+    QVERIFY(SameLines(paths[0], program.context->zone.workingPath(AreaKind::World)));
+    QVERIFY(prompter.errors.isEmpty());
+}
+
+void MainWindowTest::commitsInAFullZoneLeaveTheOtherRoomsAlone() {
+    ScriptedPrompter prompter;
+    Program program;
+    const std::string world = worldWithRooms(kFullZoneRooms, "Room");
+    program.startWithZone(world);
+    auto* rooms = qobject_cast<frmWorld*>(program.main->editor(AreaKind::World));
+    QVERIFY(rooms);
+    auto* name = rooms->findChild<QLineEdit*>(QStringLiteral("RoomName"));
+    QVERIFY(name);
+    QString typed;
+    int commits = 0;
+    // Every round types another name, so that each reload has a change to commit.
+    QBENCHMARK {
+        typed = QStringLiteral("Name %1").arg(++commits);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+        program.main->action(QStringLiteral("mnuReloadWorld"))->trigger();
+    }
+    const std::string written = readBytes(program.context->zone.workingPath(AreaKind::World));
+    QVERIFY(written.rfind("#3000\r\n" + typed.toStdString() + "~\r\n", 0) == 0);
+    const std::string rest = world.substr(world.find("#3001"));
+    QVERIFY(written.size() > rest.size());
+    QCOMPARE(written.substr(written.size() - rest.size()), rest);
+    QVERIFY(prompter.errors.isEmpty());
+}
+
+void MainWindowTest::cloneInAnAlmostFullZoneTakesTheLastNumber() {
+    ScriptedPrompter prompter;
+    Program program;
+    const std::string world = worldWithRooms(kFullZoneRooms - 1, "Room");
+    program.startWithZone(world);
+    // Only 3099 is free, so there is room for one clone.
+    QBENCHMARK_ONCE {
+        program.main->action(QStringLiteral("mnuCloneRoom"))->trigger();
+    }
+    // The body of the shown room 3000 stands again under #3099, ahead of the two end lines.
+    std::vector<std::string> expected = splitLines(world);
+    std::vector<std::string> clone(expected.begin(), expected.begin() + 7);
+    clone[0] = "#3099";
+    expected.insert(expected.end() - 2, clone.begin(), clone.end());
+    const std::vector<std::string> lines =
+        readLines(program.context->zone.workingPath(AreaKind::World)).value_or(std::vector<std::string>());
+    QCOMPARE(lines, expected);
+    QVERIFY(prompter.errors.isEmpty());
+}
+
+void MainWindowTest::saveOfAFullZoneWritesEveryRoom() {
+    ScriptedPrompter prompter;
+    Program program;
+    const AreaPaths paths = program.startWithZone(worldWithRooms(kFullZoneRooms, "Room"));
+    const std::string changed = worldWithRooms(kFullZoneRooms, "Changed");
+    program.dir.write("areas/30.wtp", changed);
+    QBENCHMARK {
+        program.main->Save();
+    }
+    QVERIFY(prompter.errors.isEmpty());
+    QCOMPARE(readBytes(paths[0]), changed);
+}
+
 void MainWindowTest::confirmOnDeleteToggleRewritesTheOptionsLine() {
     ScriptedPrompter prompter;
     Program program;
